On the advanced options screen of a created game, the texts of the time, score and player selectors are listed apart from the values they stand for, and the two are matched only by position. If one list is changed without the other, the player reads one limit and the match gets another. Each text should be stated together with its value, and stepping any of the three selectors should follow the same rule. Texts, their order and the resulting limits must stay as they are. An event that belongs to none of the three selectors should change nothing in StepSelector.

Each of the three selectors rests on two lists. One is a value table, such as BTN_SCORE_LIMIT_VAL with 10, 15, 30, 50 and 0. The other is a vector of string ids built in the constructor, such as scoreTexts with 295, 296, 299, 303 and 293. The selector shows a text by index, and that same index is then used to read the value table. Nothing in the code connects the two except a comment that asks for the same change in both places.

That comment describes the risk correctly but cannot prevent it. Suppose somebody inserts 25 between 15 and 30 in BTN_SCORE_LIMIT_VAL and forgets scoreTexts. The text with id 299 is still at index 2, where the table now holds 25 instead of 30. The text 303 at index 3 now gives 30 instead of 50. The last text, 293, stands for no score limit, yet index 4 now gives 50. The program still compiles, and the range check passes for all five texts.

The opposite mistake is quieter still. If a sixth text is appended to scoreTexts without a value, the selector can reach index 5, which InTable rejects for a table of five values. StepSelector then returns early, so the player sees the new text while the match and the remembered choices keep the previous limit. In both cases, the cause is that one fact, what an entry means, is written down twice.

I therefore make the entry itself the unit. A small struct, SSelectorEntry, holds a textId and a value, and each table becomes an array of such entries. The score table then begins with 295 paired with 10 and ends with 293 paired with 0. An entry can be added, removed or moved only as a whole, so the index has the same meaning for the text and for the value by construction.

A cheaper remedy would be to keep both lists and compare their lengths, for example with an assertion in the constructor. That catches a missing entry, but not two entries swapped in one list only, which is just as wrong for the player. It would also leave a reader counting positions to find out which value belongs to text 1169 in the players list. With pairs the answer is on the line: 1169 stands for 8 players.

The widget still needs a plain list of string ids, and its constructor takes a std::vector<int> by non-const reference. I derive that list with a helper, TextIds, which walks a table and collects the textId of each entry in order. The constructor keeps three named vectors, because a temporary cannot bind to that reference. The three vectors hold the same ids in the same order as the literals they replace, and the starting index passed to the time selector stays 1.

IndexOf, InTable and SelectRemembered keep their behaviour and take the new element type. IndexOf compares the value member, so a remembered 50 in the score table still gives 3 and a remembered 25 still gives -1. SelectRemembered still falls back to the value of the selector's current entry, or to the remembered number when that index is outside the table. I also keep the names of the three tables, so whatever else uses them needs no renaming.

The second awkward spot is StepSelector. It chooses the widget with a nested conditional, moves it, and then repeats the same range check and assignment in three branches. The widget and its table are chosen in two different places, so a future selector has to be threaded through both. The nested conditional also treats any unknown id as the players selector, and only a comment about what HandleEvent passes makes that safe.

I move the shared part into a template, StepToNext, which takes the selector, its table and a reference to the field of the choices. It calls GoForward, reads the index, checks it against the table and writes the value, or returns false and leaves the field alone. StepSelector becomes a switch over the event id in which the widget, its table and the remembered field stand together in a single call. What remains in each case is the write to the matching field of MpManager.

I consider going further, with one descriptor per selector that also names the field of the match, so that StepSelector needs no switch at all. That would take pointers to members or small setter functions for three assignments that are clear as they stand. Three selectors do not justify that indirection, and the switch leaves the match fields easy to find by name.

Stepping gives the same numbers as before. With the time selector at entry 1, GoForward leads to entry 2. The present code reads BTN_TIME_LIMIT_VAL[2], which is 15, and stores 15 in choices.timeLimit and in the match. The new code reads the value of the entry {316, 15} and stores 15 in the same two places. With the players selector on its last entry, index 10, the widget wraps to index 0, and both versions give 2.

The edge cases need some care. An index outside the table must still leave the match and the remembered choices untouched although the widget has moved, so StepSelector returns before SetCreateGameChoices when StepToNext reports false. A null match must still update the remembered choices, so the null check stays around the match write only. The choices are now read before the selector moves rather than after it, which should make no difference, because moving a selector changes the text on its button and not the saved settings.

One behaviour differs deliberately. An id that is none of the three selector events now reaches the default case and returns, where the present code would advance the players selector. According to the comment being replaced, HandleEvent passes only the three ids, so a player never notices this. It does mean that a wrong call no longer changes the maximum number of players.

Tests should step each selector once around its whole cycle and compare the match field and the remembered choice with the expected value at every entry, including the 0 that means no score limit. GetTextIds on each selector can pin the ids and their order, so that a pair entered wrongly is caught. One run with MpManager::Singleton set to null should confirm that the remembered choices still follow the selector. StepSelector is private, so these checks have to go through HandleEvent with phase 2.

@@ -31,21 +31,51 @@
 constexpr int kEventFriendlyFire = 398;
 constexpr int kEventDeviceBack = 442;
 
+/// One entry of a selector: the string id of the text it shows and the value it stands for.
+struct SSelectorEntry
+{
+    int textId;
+    int value;
+};
+
 /// Time limit in minutes of each entry of the time selector.
-const int BTN_TIME_LIMIT_VAL[] = {5, 10, 15, 20};
+const SSelectorEntry BTN_TIME_LIMIT_VAL[] = {
+    {306, 5},
+    {311, 10},
+    {316, 15},
+    {321, 20},
+};
 /// Score limit of each entry of the score selector; 0 is no score limit.
-const int BTN_SCORE_LIMIT_VAL[] = {10, 15, 30, 50, 0};
+const SSelectorEntry BTN_SCORE_LIMIT_VAL[] = {
+    {295, 10},
+    {296, 15},
+    {299, 30},
+    {303, 50},
+    {293, 0},
+};
 /// Maximum players of each entry of the players selector.
-const int BTN_PLAYERL_VAL[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const SSelectorEntry BTN_PLAYERL_VAL[] = {
+    {290, 2},
+    {291, 3},
+    {292, 4},
+    {1166, 5},
+    {1167, 6},
+    {1168, 7},
+    {1169, 8},
+    {1170, 9},
+    {1171, 10},
+    {1172, 11},
+    {1173, 12},
+};
 
 // Gives the first index holding the value, or -1 when there is none. In the score table 50 gives 3
 // and 25 gives -1.
 template <int N>
-int IndexOf(const int (&table)[N], int value)
+int IndexOf(const SSelectorEntry (&table)[N], int value)
 {
     for (int i = 0; i < N; ++i)
     {
-        if (table[i] == value)
+        if (table[i].value == value)
             return i;
     }
     return -1;
@@ -54,7 +84,7 @@
 // The array is passed only so that N is deduced from it, which keeps the check right when a table
 // grows. For the five score entries, indices 0 to 4 pass and 5 or -1 fail.
 template <int N>
-bool InTable(const int (&/*table*/)[N], int index)
+bool InTable(const SSelectorEntry (&/*table*/)[N], int index)
 {
     return index >= 0 && index < N;
 }
@@ -62,7 +92,7 @@
 /// Selects the remembered value when the table holds it; the value of the selector's entry
 /// otherwise (or the remembered one, for a selector index outside the table).
 template <int N>
-int SelectRemembered(FlashMultiTextButton* selector, const int (&table)[N], int remembered)
+int SelectRemembered(FlashMultiTextButton* selector, const SSelectorEntry (&table)[N], int remembered)
 {
     const int index = IndexOf(table, remembered);
     if (index >= 0)
@@ -73,7 +103,33 @@
     // The selector is left where it stands. With a remembered score limit of 25 and the selector
     // at entry 3, the result is 50.
     const int current = selector->GetContentIndex();
-    return InTable(table, current) ? table[current] : remembered;
+    return InTable(table, current) ? table[current].value : remembered;
+}
+
+/// Moves the selector to its next entry and puts that entry's value into `value`. False, with
+/// `value` unchanged, when the selector's new index lies outside the table.
+template <int N>
+bool StepToNext(FlashMultiTextButton* selector, const SSelectorEntry (&table)[N], int& value)
+{
+    // The selector moves first, so the index read next belongs to the new entry. Moving from entry
+    // 1 to entry 2 of the time selector changes the limit from 10 to 15 minutes.
+    selector->GoForward();
+    const int index = selector->GetContentIndex();
+    if (!InTable(table, index))
+        return false;
+    value = table[index].value;
+    return true;
+}
+
+/// The string ids of a table's entries, in the table's order.
+template <int N>
+std::vector<int> TextIds(const SSelectorEntry (&table)[N])
+{
+    std::vector<int> ids;
+    ids.reserve(N);
+    for (const SSelectorEntry& entry : table)
+        ids.push_back(entry.textId);
+    return ids;
 }
 
 } // namespace
@@ -84,12 +140,11 @@
 MpCreateAdvancedMenu::MpCreateAdvancedMenu() : MenuState("MpCreateGameAdvanced")
 {
     m_widgetIds.push_back(kAdvancedWidget);
-    // These lists run parallel to the value tables, with 4, 5 and 11 entries. The selector index
-    // is used directly as the table index, so an entry added, removed or moved in one needs the
-    // same change in the other, or the player sees one value and gets another.
-    std::vector<int> timeTexts = {306, 311, 316, 321};
-    std::vector<int> scoreTexts = {295, 296, 299, 303, 293};
-    std::vector<int> playerTexts = {290, 291, 292, 1166, 1167, 1168, 1169, 1170, 1171, 1172, 1173};
+    // The texts are taken from the tables in order, so a selector's index is also the index of its
+    // table entry. They are named variables because the widget takes a non-const reference.
+    std::vector<int> timeTexts = TextIds(BTN_TIME_LIMIT_VAL);
+    std::vector<int> scoreTexts = TextIds(BTN_SCORE_LIMIT_VAL);
+    std::vector<int> playerTexts = TextIds(BTN_PLAYERL_VAL);
     m_pTimeLimit = new FlashMultiTextButton("btn_timelimit", kEventTimeLimit, "txt_tl", timeTexts, 1, false);
     m_pScoreLimit =
         new FlashMultiTextButton("btn_scorelimit", kEventScoreLimit, "txt_sl", scoreTexts, 3, false);
@@ -191,43 +246,33 @@
 
 void MpCreateAdvancedMenu::StepSelector(int eventId)
 {
-    // An id that is neither the time nor the score event selects the players selector; HandleEvent
-    // passes no others than these three.
-    FlashMultiTextButton* selector = eventId == kEventTimeLimit    ? m_pTimeLimit
-                                     : eventId == kEventScoreLimit ? m_pScoreLimit
-                                                                   : m_pPlayers;
-    // The selector moves first, so the index read next belongs to the new entry. Moving from entry
-    // 1 to entry 2 of the time selector changes the limit from 10 to 15 minutes.
-    selector->GoForward();
-    const int index = selector->GetContentIndex();
     MpManager* mp = MpManager::Singleton;
     IShopServices& saved = SavedState();
     IShopServices::SCreateGameChoices choices = saved.GetCreateGameChoices();
-    if (eventId == kEventTimeLimit)
-    {
-        // An index outside the table leaves both the match and the remembered choices as they
-        // were, although the selector has already moved.
-        if (!InTable(BTN_TIME_LIMIT_VAL, index))
+    // An index outside the table leaves both the match and the remembered choices as they were,
+    // although the selector has already moved.
+    switch (eventId)
+    {
+    case kEventTimeLimit:
+        if (!StepToNext(m_pTimeLimit, BTN_TIME_LIMIT_VAL, choices.timeLimit))
             return;
-        choices.timeLimit = BTN_TIME_LIMIT_VAL[index];
         if (mp != nullptr)
             mp->m_timeLimit = choices.timeLimit;
-    }
-    else if (eventId == kEventScoreLimit)
-    {
-        if (!InTable(BTN_SCORE_LIMIT_VAL, index))
+        break;
+    case kEventScoreLimit:
+        if (!StepToNext(m_pScoreLimit, BTN_SCORE_LIMIT_VAL, choices.scoreLimit))
             return;
-        choices.scoreLimit = BTN_SCORE_LIMIT_VAL[index];
         if (mp != nullptr)
             mp->m_scoreLimit = choices.scoreLimit;
-    }
-    else
-    {
-        if (!InTable(BTN_PLAYERL_VAL, index))
+        break;
+    case kEventPlayers:
+        if (!StepToNext(m_pPlayers, BTN_PLAYERL_VAL, choices.playerLimit))
             return;
-        choices.playerLimit = BTN_PLAYERL_VAL[index];
         if (mp != nullptr)
             mp->m_maxPlayers = choices.playerLimit;
+        break;
+    default:
+        return;
     }
     saved.SetCreateGameChoices(choices);
 }
